The updater tests say little about which channel's feed a check asks, and how often. A repeated check, concurrent checks and an install are judged mostly by their outcome, so an updater that answered from memory could pass several of them. No test changes the channel while an updater is alive, and none tries a setting that merely resembles "beta". Please have the tests pin down that each check asks the feed of the channel set at that moment, that near misses of "beta" mean stable, and that installs ask again without downloading the package again.

The fixture can count package downloads, but it has no matching count for the feed itself. package_requests() builds its path from channel_ and returns how many requests the service recorded for the package there. That answers whether something was downloaded twice. It does not answer whether the updater asked the feed at all, and that question matters as soon as an update is already waiting.

AVerifiedUpdateWaitsAndLaterChecksDoNotDownloadItAgain shows the gap. It runs a second check, expects "ready", and expects one package request. An updater whose second check returned the waiting update straight from memory would give "ready" and one package request too, so the test would pass. Yet the updater's contract is to ask the feed even while an update waits, because that is how a withdrawn offer gets noticed.

With a feed count, the two behaviours separate. After two correct checks, the service has seen two requests for latest.json and one for the package, so the fixture's fetches_ counter stands at 3. With a second check answered from memory, the feed count would be 1 and fetches_ would be 2. The present expectations accept both histories, while expecting 2 and 3 accepts only the first. The refused install comes after these counts, so whether it asks the feed has no bearing on them.

The concurrent test has the same blind spot. Four threads report "ready" and one package is fetched, which would also hold if three of the threads merely read the waiting version. The checks run one after another under a mutex, and each one is meant to ask the feed, so the right number is 4 requests for latest.json beside the single package request. The count is read after the joins, so no request is still under way.

The channel is the other half of the need. TheBetaChannelHasItsOwnFeed sets channel_ before the Updater exists, so it cannot tell a setting read at each check from one read once at construction. channel_setting is a function precisely so that it can be read per check. An updater that kept its first answer would leave a running copy on the old channel until it is restarted, and this test would not notice.

package_requests() as it stands is awkward for such a test, because its path follows channel_. Once the setting moves from "stable" to "beta", the stable downloads can no longer be counted without changing the setting back. I therefore want an overload that takes the channel, and a feed_requests() that always takes it. The form without an argument keeps its meaning by passing channel_ on, so the existing calls stay as they are.

A setting such as "Beta" makes the same point more sharply. The updater takes the beta channel only when the setting is exactly "beta", and stable otherwise. With channel_ at "Beta", the present helper looks under /mac/Beta/ and finds 0 package requests, although the package was fetched from the stable path. With package_requests("stable"), a first check on that setting counts 1, which is what the test has to see.

For the change of channel, I start with nothing on offer, so the first check is "none" and only the stable feed has been asked. Then the setting becomes "beta" and 1.0.9 is offered. The next check must be "ready", with one request to the beta feed and one beta package, and still no stable package. Starting without a waiting update matters: had 1.0.9 already waited from stable, the same version need not be downloaded again, and a package count would say little about the channel.

The same updater then goes back to stable while the offer is withdrawn. The check must answer "none", and status() must agree, because a waiting update that the feed no longer offers is dropped. At that point, the stable feed has been asked 2 times and the beta feed 1 time. This shows that the switch works in both directions, and that an update fetched from beta does not outlive a stable feed with nothing to offer.

For the near misses, I loop over "stable", "Beta", "BETA", "beta " with a trailing space, " beta" with a leading one, and "nightly". Each gets a new Updater, so each has to download its own package, and both stable counts rise by one per round. I check update_channel() directly as well, so that a failure shows whether the mapping or its use in the check is wrong. Asserting only on that function would be shorter, but it would not prove that a check goes through it.

The loop in which the feed changes while 1.0.9 waits also benefits. When a case expects 1.0.9 to be still waiting after the later check, an updater that never asked would satisfy the expectations on state and version. I take the stable feed count just before the later check and expect exactly one more after it. The counts have to be relative, because the loop runs several cases and each one makes its first check against the same service.

Installs need slightly different treatment. When c.installs is true, the present checks are satisfied by an install that skips the feed and simply unpacks the waiting package. I read fetches_ before the install and expect it to have grown afterwards, on both the ordinary and the quit path. I prefer this counter to the service's record here, because it goes up on our side before the transfer begins and so does not depend on how the service records an answer that is cut short.

I ask only for growth in fetches_, not for exactly one more, since what must hold is that the feed is asked again, and the number of fetches an install uses for that is its own affair. The package count is different: it must not change at all, because the verified package is already in memory. Comparing package_requests() before and after the install pins that down, and the quit path would suffer most from a fresh download.

None of this changes what the updater does, and no present expectation is dropped. The two literal latest.json lookups in the beta test become calls to feed_requests() with the same paths and the same numbers. The new expectations follow from the updater's documented behaviour, so they should hold as the program stands. One assumption still to check is that setting a new offer leaves the service's record of requests alone; the separate reset() on the service suggests that it does.

@@ -58,8 +58,15 @@
   }
   // Builds the path from the current channel_, so after a switch to beta it counts beta downloads
   // alone.
-  size_t package_requests() const {
-    return service_->requests_to("/mac/" + channel_ + "/orvane-linux-x86_64.tar.gz").size();
+  size_t package_requests() const { return package_requests(channel_); }
+  // Counts the downloads from a named channel, for a test that changes the setting or gives one
+  // that is not the name of a channel.
+  size_t package_requests(const std::string& channel) const {
+    return service_->requests_to("/mac/" + channel + "/orvane-linux-x86_64.tar.gz").size();
+  }
+  // How often the feed of `channel` was asked what it offers.
+  size_t feed_requests(const std::string& channel) const {
+    return service_->requests_to("/mac/" + channel + "/latest.json").size();
   }
 
   std::string channel_ = "stable";
@@ -76,6 +83,9 @@
             R"({"state":"ready","version":"1.0.9","canInstall":false})");
   EXPECT_EQ(updater.check().state, "ready");
   EXPECT_EQ(package_requests(), 1u) << "the waiting update is not downloaded again";
+  // "ready" alone could come from memory; the feed must have been asked by both checks.
+  EXPECT_EQ(feed_requests("stable"), 2u) << "a waiting update does not spare the feed";
+  EXPECT_EQ(fetches_, 3) << "the feed twice and the package once";
   // environment() got no root here, so the install is refused. The refusal must not use up the
   // waiting update.
   EXPECT_EQ(updater.install().text(), "translocated");
@@ -95,6 +105,8 @@
   // away.
   for (auto& t : checks) t.join();
   EXPECT_EQ(ready, 4);
+  // The checks take turns, and each one asks the feed for itself.
+  EXPECT_EQ(feed_requests("stable"), 4u);
   EXPECT_EQ(package_requests(), 1u);
 }
 
@@ -102,8 +114,55 @@
   channel_ = "beta";
   Updater updater(environment());
   EXPECT_EQ(updater.check().state, "ready");
-  EXPECT_EQ(service_->requests_to("/mac/beta/latest.json").size(), 1u);
-  EXPECT_EQ(service_->requests_to("/mac/stable/latest.json").size(), 0u);
+  EXPECT_EQ(feed_requests("beta"), 1u);
+  EXPECT_EQ(feed_requests("stable"), 0u);
+  EXPECT_EQ(package_requests("beta"), 1u) << "the package comes from the same channel";
+  EXPECT_EQ(package_requests("stable"), 0u);
+}
+
+// The setting is read at every check, so a running copy follows a change of channel without a
+// restart.
+TEST_F(UpdaterFeed, AChangeOfChannelHoldsFromTheNextCheck) {
+  // Nothing is offered at first. With 1.0.9 already waiting, the same version on the other channel
+  // need not be downloaded, and the package counts would not tell the channels apart.
+  offer({{"version", nullptr}});
+  Updater updater(environment());
+  EXPECT_EQ(updater.check().state, "none");
+  EXPECT_EQ(feed_requests("stable"), 1u);
+  EXPECT_EQ(feed_requests("beta"), 0u);
+
+  channel_ = "beta";
+  offer();
+  EXPECT_EQ(updater.check().state, "ready");
+  EXPECT_EQ(feed_requests("stable"), 1u) << "the channel left behind is not asked";
+  EXPECT_EQ(feed_requests("beta"), 1u);
+  EXPECT_EQ(package_requests("stable"), 0u);
+  EXPECT_EQ(package_requests("beta"), 1u);
+
+  // Back again, to a feed with nothing to offer: the update from beta does not stay.
+  channel_ = "stable";
+  offer({{"version", nullptr}});
+  EXPECT_EQ(updater.check().state, "none");
+  EXPECT_EQ(updater.status().state, "none");
+  EXPECT_EQ(feed_requests("stable"), 2u);
+  EXPECT_EQ(feed_requests("beta"), 1u);
+}
+
+TEST_F(UpdaterFeed, ASettingThatIsNotExactlyBetaMeansStable) {
+  EXPECT_EQ(update_channel("beta"), "beta");
+  size_t rounds = 0;
+  for (const char* setting : {"stable", "Beta", "BETA", "beta ", " beta", "nightly"}) {
+    channel_ = setting;
+    EXPECT_EQ(update_channel(setting), "stable") << "'" << setting << "'";
+    // A new Updater has nothing waiting, so every round downloads the package as well.
+    Updater updater(environment());
+    EXPECT_EQ(updater.check().state, "ready") << "'" << setting << "'";
+    rounds += 1;
+    EXPECT_EQ(feed_requests("stable"), rounds) << "'" << setting << "'";
+    EXPECT_EQ(package_requests("stable"), rounds) << "'" << setting << "'";
+  }
+  EXPECT_EQ(feed_requests("beta"), 0u);
+  EXPECT_EQ(package_requests("beta"), 0u);
 }
 
 TEST_F(UpdaterFeed, EveryBadFeedIsAnErrorAndKeepsNothing) {
@@ -188,7 +247,10 @@
     Updater updater(std::move(env));
     ASSERT_EQ(updater.check().version, std::optional<std::string>("1.0.9")) << c.why;
     offer(c.feed);
+    // Relative to this point, since the cases before have asked the same feed.
+    const size_t asked_before = feed_requests("stable");
     const UpdateStatus later = updater.check();
+    EXPECT_EQ(feed_requests("stable"), asked_before + 1) << c.why;
     EXPECT_EQ(later.state, c.state) << c.why;
     EXPECT_EQ(later.version, c.waiting) << c.why;
     EXPECT_EQ(updater.status().version, c.waiting) << c.why;
@@ -240,6 +302,9 @@
     Updater updater(environment(root));
     ASSERT_EQ(updater.check().state, "ready") << c.why;
     offer(c.feed);
+    // fetches_ goes up before a transfer begins, so it also counts a feed that is cut short.
+    const int fetches_before = fetches_;
+    const size_t packages_before = package_requests();
     if (c.at_quit) {
       const auto started = std::chrono::steady_clock::now();
       updater.install_at_exit();
@@ -253,6 +318,9 @@
       const Status installed = updater.install();
       EXPECT_EQ(installed.is_ok(), c.installs) << c.why << ": " << installed.text();
     }
+    // An install that skipped the feed would look the same wherever the update goes in.
+    EXPECT_GT(fetches_.load(), fetches_before) << c.why << ": the feed is asked again";
+    EXPECT_EQ(package_requests(), packages_before) << c.why << ": the package is not";
     // The version's folder is the evidence for both paths, as the branch for the quit has no
     // result to look at.
     EXPECT_EQ(fs::exists(root / "versions" / "1.0.9"), c.installs) << c.why;
